Traffic looks copied and pasted. Every car on the main road loop and on the avenue has the same body with the same cabin, and apart from the paint the only variation is a taxi sign on two of them. We want a believable mix of vehicles in both places: ordinary saloons next to estates, vans, pickups and off-roaders. The two taxis stay taxis. No vehicle may take up more road than today's car, and paint, speeds and routes stay as they are, so that traffic still fits its lanes and stops where it does now.

The street has one vehicle. CarBody takes a paint and a bool named taxi, builds kCarBody, adds kTaxiSign when the bool is set, and then adds the wheels. Both callers work out that bool from an index: LoopCar passes index == 1 and AvenueCars passes i == 3. Everything else about a car's shape is fixed, so the traffic is one silhouette repeated in different colours.

The cause is that kCarBody mixes two things. The lower body, the darker sill and the four lights are what any road vehicle needs. The cabin box and its two panes of glass are what make this particular one a saloon. While they share one table, the only way to vary a car is to add something on top, which is exactly what the taxi sign does.

So I split the table at that point. The lower part becomes kCarChassis, which every vehicle shares, and the cabin with its glass becomes kSaloon, one of several bodywork tables. The numbers for the saloon stay the same: a cabin of 1.6 by 0.6 by 2.2 at height 1.2, with glass at z 0.87 and -1.37. The two panes come from a small helper, CarWindow, because every new bodywork needs at least one pane and most of them differ only in height and z.

The bool has to go, because it can only say yes or no to one extra. I considered adding more flags, such as a van flag beside the taxi flag, but that allows combinations that mean nothing and makes the calls unreadable. An enum class CarStyle names the choice once. A taxi is then a saloon that also gets the sign, so BodyworkOf returns kSaloon for both Saloon and Taxi, and CarBody still adds kTaxiSign for Taxi.

Another option is a complete table per vehicle, lights and sill included. I reject it because the six chassis rows would be repeated in each table, and a later change to the lights would have to be made in all of them. It would also lose the most useful property of the split, which is that the footprint is defined in one place.

The footprint matters because these cars drive in lanes and the loop has a point where they wait at a crossing. Those positions were probably chosen with the present car in mind. The sill is 1.95 wide and 4.3 long, so a car reaches 2.15 ahead of and behind its origin. If a van were longer, its nose would stand further forward at the same stop. I therefore keep every bodywork inside that rectangle, and no route constant needs to change.

Checking the extremes confirms this. The van's box ends at z -2.04, its band at -2.06 and its rear glass at -2.09, all short of -2.15. The pickup's side walls are centred 0.89 from the middle and are 0.12 thick, so they end at 0.95, level with the lower body and inside the sill's 0.975. The off-roader's spare wheel is centred at -1.97 and is 0.2 thick, which puts its outer face at -2.07.

The styles also have to differ in outline, since a city seen from a distance hides small details. The saloon's roof is at 1.5. The van's box is centred at 1.42 and is 1.04 high, so it reaches 1.94. The estate carries its roof back to the tail and has a luggage box on rails. The pickup drops to an open bed with two crates behind a short cab. The off-roader has a taller cabin with a roof at 1.7, plus a light bar and the spare wheel.

The spare wheel is the one part that cannot be a shape on the car itself. A cylinder stands upright by default, and the scene kit applies a rotation only to a shape that has its own object. I make it a named child turned 90 degrees about x, in the same way that the road wheels are children turned about z. It gets the name SpareWheel, so anything that looks for children called Wheel still finds the same four on each vehicle.

The rails and the pickup's walls come in pairs, and the kit's Part already has count and step for repeated rows. One row with a count of 2 and a sideways step is shorter than two rows, and it keeps the pair symmetrical: the walls start at -0.89 and step 1.78, which lands on 0.89.

Choosing a style at random would be the obvious way to get variety, but it could give three vans in one lane, and it would move the taxis. Fixed arrays indexed like the cars are predictable and easy to tune. On the avenue, even indices drive north and odd ones south, so I order kAvenueStyles to give each lane three different styles: pickup, saloon and estate to the north, van, taxi and off-roader to the south. Saloon comes first in the enum, so if a car count is raised without extending its array, the extra entries become plain saloons.

Two examples show the effect. For loop car 2, the present call passes false because index == 1 does not hold, so it gets nine shapes on its own object: two for the lower body, three for the cabin and glass, and four lights. With the styles it is a van, with the same six chassis shapes plus a cab, a box, a band and two panes, eleven in all. For avenue car 3 the present call passes true and gives a saloon with the sign. kAvenueStyles[3] is Taxi, so it keeps the same ten shapes.

There is one small side effect. The cabin and glass of a saloon are now added after the lights instead of before them, because the lights belong to the chassis. The renderer orders faces by sortingOrder and then by distance, so I expect no visible difference, but it is worth a look on screen. The CarPaint calls keep their arguments, so each car has the paint that it has today.

A test should pin down what the rest of the street relies on. Each traffic car should still have exactly four children named Wheel, the sign should appear on TrafficCar1 and AvenueCar3 and on no other car, and no box on any car should reach further than 2.15 along z or 0.975 along x from the car's origin. A check that each avenue lane contains three different outlines would guard the purpose of the change itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,16 @@
 
 // ---------------------------------------------------------------- cars
 
-// A chunky car facing +z: body, cabin with glass, lights and four wheels,
-// painted in its one tint.
+// A chunky car facing +z, painted in its one tint: a chassis with lights and
+// four wheels, the same for every style, and the style's bodywork on top. No
+// bodywork reaches past the chassis, so lanes and stop line suit every style.
+enum class CarStyle { Saloon, Taxi, Estate, Offroader, Van, Pickup };
 constexpr Color kCarGlass = C(0x9FD3E6);
+constexpr Color kCarTrim = C(0x343A40);
+// A pane across the car, facing along z.
+constexpr kit::ShapeDef CarWindow(float y, float z, float width = 1.5f, float height = 0.5f) {
+  return {.position = {0, y, z}, .size = {width, height, 0.06f}, .color = kCarGlass, .unlit = true};
+}
 constexpr kit::ShapeDef CarLight(float x, float z, Color color) {
   return {.position = {x, 0.6f, z}, .size = {0.36f, 0.2f, 0.06f}, .color = color, .unlit = true};
 }
@@ -73,14 +81,9 @@
           .color = C(0x2B2D42),
           .rotation = {0, 0, 90}};
 }
-constexpr kit::Part kCarBody[] = {
+constexpr kit::Part kCarChassis[] = {
     {.shape = {.position = {0, 0.55f, 0}, .size = {1.9f, 0.75f, 4.2f}, .shadow = true}, .tint = 1, .onParent = true},
     {.shape = {.position = {0, 0.22f, 0}, .size = {1.95f, 0.22f, 4.3f}}, .tint = 1, .shade = 0.72f, .onParent = true},
-    {.shape = {.position = {0, 1.2f, -0.25f}, .size = {1.6f, 0.6f, 2.2f}}, .tint = 1, .shade = 1.12f, .onParent = true},
-    {.shape = {.position = {0, 1.2f, 0.87f}, .size = {1.5f, 0.5f, 0.06f}, .color = kCarGlass, .unlit = true},
-     .onParent = true},
-    {.shape = {.position = {0, 1.2f, -1.37f}, .size = {1.5f, 0.5f, 0.06f}, .color = kCarGlass, .unlit = true},
-     .onParent = true},
     {.shape = CarLight(-0.62f, 2.12f, C(0xFFF3B0)), .onParent = true},
     {.shape = CarLight(-0.62f, -2.12f, C(0xE63946)), .onParent = true},
     {.shape = CarLight(0.62f, 2.12f, C(0xFFF3B0)), .onParent = true},
@@ -97,9 +100,93 @@
     {.name = "Wheel", .shape = CarWheel(0.95f, 1.35f)},
 };
 
-void CarBody(GameObject* car, Color paint, bool taxi) {
-  kit::BuildParts(car, kCarBody, {.tints = {paint}});
-  if (taxi) kit::BuildParts(car, kTaxiSign);
+// The everyday car: a cabin in the middle, glass in front and behind.
+constexpr kit::Part kSaloon[] = {
+    {.shape = {.position = {0, 1.2f, -0.25f}, .size = {1.6f, 0.6f, 2.2f}}, .tint = 1, .shade = 1.12f, .onParent = true},
+    {.shape = CarWindow(1.2f, 0.87f), .onParent = true},
+    {.shape = CarWindow(1.2f, -1.37f), .onParent = true},
+};
+// The roof runs on to the tail and carries a luggage box on two rails.
+constexpr kit::Part kEstate[] = {
+    {.shape = {.position = {0, 1.2f, -0.58f}, .size = {1.6f, 0.6f, 2.86f}},
+     .tint = 1,
+     .shade = 1.12f,
+     .onParent = true},
+    {.shape = CarWindow(1.2f, 0.87f), .onParent = true},
+    {.shape = CarWindow(1.2f, -2.03f), .onParent = true},
+    {.shape = {.position = {-0.6f, 1.54f, -0.7f}, .size = {0.08f, 0.08f, 2.2f}, .color = kCarTrim},
+     .count = 2,
+     .step = {1.2f, 0, 0},
+     .onParent = true},
+    {.shape = {.position = {0, 1.73f, -0.7f}, .size = {1.3f, 0.3f, 1.5f}}, .tint = 1, .shade = 0.72f, .onParent = true},
+};
+// A tall square cabin with a light bar on the roof. The spare wheel on the
+// tail is turned to face backwards, so it has its own object.
+constexpr kit::Part kOffroader[] = {
+    {.shape = {.position = {0, 1.3f, -0.5f}, .size = {1.7f, 0.8f, 2.7f}}, .tint = 1, .shade = 1.12f, .onParent = true},
+    {.shape = CarWindow(1.36f, 0.87f), .onParent = true},
+    {.shape = {.position = {0, 1.76f, 0.6f}, .size = {1.3f, 0.12f, 0.2f}, .color = C(0xFFF3B0), .unlit = true},
+     .onParent = true},
+    {.name = "SpareWheel",
+     .shape = {.kind = Kind::Cylinder,
+               .position = {0, 1.2f, -1.97f},
+               .size = {0.7f, 0.2f, 0.7f},
+               .color = kCarTrim,
+               .rotation = {90, 0, 0}}},
+};
+// A short cab and a taller closed box behind it, with a darker band round it.
+constexpr kit::Part kVan[] = {
+    {.shape = {.position = {0, 1.3f, 1.1f}, .size = {1.7f, 0.8f, 0.8f}}, .tint = 1, .shade = 1.12f, .onParent = true},
+    {.shape = {.position = {0, 1.42f, -0.67f}, .size = {1.84f, 1.04f, 2.74f}}, .tint = 1, .onParent = true},
+    {.shape = {.position = {0, 1.2f, -0.67f}, .size = {1.88f, 0.2f, 2.78f}},
+     .tint = 1,
+     .shade = 0.72f,
+     .onParent = true},
+    {.shape = CarWindow(1.36f, 1.52f), .onParent = true},
+    {.shape = CarWindow(1.6f, -2.06f, 1.2f, 0.4f), .onParent = true},
+};
+// A cab in front and an open bed behind it: floor, side walls, tailgate and
+// a load of two crates.
+constexpr kit::Part kPickup[] = {
+    {.shape = {.position = {0, 1.2f, 0.25f}, .size = {1.6f, 0.6f, 1.2f}}, .tint = 1, .shade = 1.12f, .onParent = true},
+    {.shape = CarWindow(1.2f, 0.87f), .onParent = true},
+    {.shape = CarWindow(1.2f, -0.37f), .onParent = true},
+    {.shape = {.position = {0, 0.94f, -1.22f}, .size = {1.66f, 0.04f, 1.6f}, .color = kCarTrim}, .onParent = true},
+    {.shape = {.position = {-0.89f, 1.04f, -1.22f}, .size = {0.12f, 0.26f, 1.7f}},
+     .tint = 1,
+     .shade = 0.9f,
+     .count = 2,
+     .step = {1.78f, 0, 0},
+     .onParent = true},
+    {.shape = {.position = {0, 1.04f, -2.02f}, .size = {1.66f, 0.26f, 0.1f}},
+     .tint = 1,
+     .shade = 0.9f,
+     .onParent = true},
+    {.shape = {.position = {-0.35f, 1.21f, -0.9f}, .size = {0.7f, 0.5f, 0.7f}, .color = C(0xB08968)}, .onParent = true},
+    {.shape = {.position = {0.4f, 1.16f, -1.5f}, .size = {0.6f, 0.4f, 0.6f}, .color = C(0xB08968)}, .onParent = true},
+};
+
+std::span<const kit::Part> BodyworkOf(CarStyle style) {
+  switch (style) {
+    case CarStyle::Saloon:
+    case CarStyle::Taxi:
+      return kSaloon;
+    case CarStyle::Estate:
+      return kEstate;
+    case CarStyle::Offroader:
+      return kOffroader;
+    case CarStyle::Van:
+      return kVan;
+    case CarStyle::Pickup:
+      return kPickup;
+  }
+  return kSaloon;
+}
+
+void CarBody(GameObject* car, Color paint, CarStyle style) {
+  kit::BuildParts(car, kCarChassis, {.tints = {paint}});
+  kit::BuildParts(car, BodyworkOf(style), {.tints = {paint}});
+  if (style == CarStyle::Taxi) kit::BuildParts(car, kTaxiSign);
   kit::BuildParts(car, kCarWheels);
 }
 
@@ -109,6 +196,12 @@
                                        C(0x2A9D8F)};
   return paints[static_cast<size_t>(i) % paints.size()];
 }
+
+// The style of each car, by its index. On the avenue the even cars drive
+// north and the odd ones south, so each lane gets three different styles.
+constexpr std::array<CarStyle, kLoopCars> kLoopStyles = {CarStyle::Saloon, CarStyle::Taxi, CarStyle::Van};
+constexpr std::array<CarStyle, 2 * kAvenueCarsEachWay> kAvenueStyles = {
+    CarStyle::Pickup, CarStyle::Van, CarStyle::Saloon, CarStyle::Taxi, CarStyle::Estate, CarStyle::Offroader};
 
 struct LoopNode {
   Vec3 at;
@@ -131,7 +224,7 @@
 // stretch out of it, which are measured from the node before them.
 void LoopCar(GameObject* parent, const Palette& p, int index, size_t first) {
   GameObject* car = Empty(parent, "TrafficCar" + std::to_string(index), {}, false);
-  CarBody(car, CarPaint(p, index), index == 1);
+  CarBody(car, CarPaint(p, index), kLoopStyles[static_cast<size_t>(index)]);
   auto* path = car->AddComponent<CarPath>();
   path->NodeParent = Empty(parent, car->name + "Nodes");
   for (size_t i = 0; i < kLoop.size(); ++i) {
@@ -163,7 +256,7 @@
     GameObject* car = Empty(parent, "AvenueCar" + std::to_string(i),
                             {north ? kNorthLaneX : kSouthLaneX, 0, north ? kAvenueSouthZ : kAvenueNorthZ}, false);
     car->transform().localRotation = engine::Quat::Euler(0, north ? 0.0f : 180.0f, 0);
-    CarBody(car, CarPaint(p, i + 3), i == 3);
+    CarBody(car, CarPaint(p, i + 3), kAvenueStyles[static_cast<size_t>(i)]);
     auto* mover = car->AddComponent<MovingObject>();
     mover->moveDirection = Vec3::Forward();
     mover->speed = kAvenueSpeed;
